The conventions tests promise more about options than they check. The help test never looks for a command's own options. The unknown-option test tries the bad option only in last place, accepts any command's usage line, and does not notice if the recording was changed or removed before the refusal.

Please make these tests hold each command to the options in the tool's command table. Commands in that table should also be covered when they have no row in the test's own list: looking them up, their help, their known and unknown options, and a missing value or operand.

The header comment says that `--help` and `help COMMAND` print the usage and options on stdout. The help check does not test the second half of that. It compares the start of the output with the usage line, looks for the text `3  zrobione, są uwagi`, and requires an empty error stream. An option could disappear from the help output and these assertions would still pass.

The unknown-option check has similar gaps. It builds the call as the file, then the extra arguments, then `--jsno`, so the bad option is always last. It expects `nieznana opcja --jsno` followed by `Użycie: sonvera-tool `, but the expected text stops there. A refusal that printed another command's usage line would pass.

The most important gap in that check is what happens to the recording. The test writes `a.wav` and never looks at it again. Some of the tool's commands modify recordings, and `rm` exists to remove them. A command that did its work first and complained about `--jsno` afterwards, with the right exit code and an empty stdout, would satisfy the present lines.

The program already has one description of what each command takes, the table behind `tool::internal::Commands()`. Its header says that this table serves `--help`, `help COMMAND` and the check of options before a command runs. I therefore take the expected options from the table. Listing them a second time in the test's own `Command` rows would be the obvious alternative, but that copy would need updating with every new option, and a forgotten update would go unnoticed.

In the fixture I add `commandName()`, which joins the words of the command, and `tableOptions()`, which finds the table entry for those words. `tableOptions()` reports a failure when there is no entry, and then returns an empty list so that the test does not dereference a null pointer. It also compares the entry's `Name` with the joined words, so a lookup that confuses `envelope` with `envelope make` fails. The test for a call without operands builds the same joined name in its own loop, so it can use `commandName()` instead.

For the help output, searching the whole text for an option name would be too weak. A usage line probably mentions some options itself, so `--json` could be found there even if the list of options were gone. I start the search at the first newline, which excludes the first usage line. If the output has no newline, the start position is `npos`, the search finds nothing and the check fails, which is right. I keep the assertion on the line for exit code 3 and also require the complete `ExitCodeText()`.

For the unknown option I run two calls, one with `--jsno` before the file and one with it after the file and the extra arguments. Both must return `kExitUsage`, print nothing on stdout and name the command's own usage. After each call, `a.wav` must still exist and hold exactly the bytes that were written. I check existence with `ASSERT_TRUE` first, because `readFile` throws for a missing file and a plain assertion gives a clearer failure.

Take `rm a.wav --jsno` as an example. Suppose the command removed the file and then returned 2 with `nieznana opcja --jsno` and a usage line. The present assertions see exit code 2, the expected start of the text and an empty stdout, so they pass. With the new assertions, `drive.exists("a.wav")` is false and the test fails. When the refusal comes first, as the table's header promises, the bytes are unchanged and both versions pass.

The parameterised tests only reach commands that have a row in the test's list. A command added to the table without such a row would escape them. I therefore add a `CommandTable` group that walks `Commands()` directly. It calls the lookup, help and parsing functions without running any command, so it needs neither recordings nor the user's index, and it does not have to know what each command does with its operands.

The first of these tests splits each `Name` at its blanks, looks the command up and expects to get the same command back. For `envelope make` the words are `envelope` and `make`, so `FirstOperand` must be 2. For `show` it must be 1. The same test requires each option after the first line of `CommandHelp`, which also covers the help text of commands without a row.

The second test passes all of a command's options to `CheckOptions`, with the value `1` after each option that takes one. It expects `kExitOk` and silence. Appending `--jsno` to the same arguments must then give `kExitUsage`, with that command's full `Usage` in the message. Testing the accepted and the refused call together matters, because a checker that refused everything would satisfy the second half alone.

The third test covers `parseBatchArgs`. It puts `a.wav` before the options and `b.wav` after them, and expects both operands in that order. Each option that takes a value is given twice, first with `1` and then with `2`, and `value()` must return `2`, since its contract is the value given last. I do not check what `value()` returns for a flag, because the declaration does not clearly settle that case.

The fourth test covers incomplete calls. If `trim a.wav --threshold` is parsed with the default syntax, the result must be empty and the error must start with `sonvera-tool: trim: --threshold bez wartości`. With `noOperands` set to `brak zbioru`, a call that holds only options must also give no result, and its error must start with the command's name and that text. This shows that an option or its value is not mistaken for an operand. I test this on the parser and not through `RunTool`, because individual commands may choose their own wording for a missing value.

These expectations rest on the contracts in the table's header and on message forms that the present tests already use, so I expect them to hold for the program as it is. That still has to be confirmed by building and running the suite. The only new include is `<sstream>`, for the error streams and for splitting the names. The header comment also has to say that the refusal comes before any file is touched, and that a command's options are those of its table entry.

@@ -1,13 +1,15 @@
 // What every sonvera-tool command does alike: --help and `help COMMAND` print its usage and
-// options on stdout (exit 0), an unknown option is refused with the usage line (exit 2), a
-// missing file among good ones is named in Polish and the others are still done (exit 1),
-// --json gives one JSON document, and the exit codes follow one table.
+// options on stdout (exit 0), an unknown option is refused with the usage line (exit 2) before
+// any file is touched, a missing file among good ones is named in Polish and the others are
+// still done (exit 1), --json gives one JSON document, the exit codes follow one table, and
+// the options a command takes are those of its entry in the command table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,20 @@
         args.insert(args.end(), rest.begin(), rest.end());
         return args;
     }
+    // The command as the table and the messages name it: "envelope make".
+    std::string commandName() const {
+        std::string name;
+        for (const std::string& w : GetParam().words) name += (name.empty() ? "" : " ") + w;
+        return name;
+    }
+    // The options the command table gives the command.
+    std::vector<tool::internal::OptionInfo> tableOptions() const {
+        const tool::internal::CommandInfo* info = tool::internal::FindCommand(GetParam().words);
+        EXPECT_NE(info, nullptr) << commandName() << " is not in the table";
+        if (info == nullptr) return {};
+        EXPECT_EQ(info->Name, commandName());
+        return info->Options;
+    }
 };
 
 TEST_P(Conventions, HelpListsTheUsageAndOptionsOnStdout) {
@@ -67,21 +83,36 @@
         EXPECT_EQ(r.rc, 0) << args.back();
         EXPECT_EQ(r.out.rfind(std::string("Użycie: sonvera-tool ") + c.usage, 0), 0u) << r.out;
         EXPECT_NE(r.out.find("3  zrobione, są uwagi"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(tool::internal::ExitCodeText()), std::string::npos) << r.out;
+        // Looked for below the usage line, which may name an option too.
+        for (const tool::internal::OptionInfo& o : tableOptions()) {
+            EXPECT_NE(r.out.find(o.Name, r.out.find('\n')), std::string::npos)
+                << o.Name << ": " << r.out;
+        }
         EXPECT_EQ(r.err, "");
     }
 }
 
 TEST_P(Conventions, AnUnknownOptionIsRefusedWithTheUsageLine) {
     const Command& c = GetParam();
-    const std::string file = put("a.wav", CanonicalWave(Audio(4000)));
-    std::vector<std::string> rest{file};
-    rest.insert(rest.end(), c.extra.begin(), c.extra.end());
-    rest.push_back("--jsno");
-    const Result r = run(call(rest));
-    EXPECT_EQ(r.rc, tool::kExitUsage);
-    EXPECT_NE(r.err.find("nieznana opcja --jsno\nUżycie: sonvera-tool "), std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.out, "");
+    const std::string bytes = CanonicalWave(Audio(4000));
+    std::vector<std::string> last{put("a.wav", bytes)};
+    last.insert(last.end(), c.extra.begin(), c.extra.end());
+    std::vector<std::string> first{"--jsno"};
+    first.insert(first.end(), last.begin(), last.end());
+    last.push_back("--jsno");
+    const std::string refusal =
+        std::string("nieznana opcja --jsno\nUżycie: sonvera-tool ") + c.usage;
+    for (const std::vector<std::string>& rest : {first, last}) {
+        SCOPED_TRACE(rest.front() == "--jsno" ? "before the file" : "after the file");
+        const Result r = run(call(rest));
+        EXPECT_EQ(r.rc, tool::kExitUsage);
+        EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        // Refused before the command runs: the recording is there as it was.
+        ASSERT_TRUE(drive.exists("a.wav"));
+        EXPECT_EQ(drive.readFile("a.wav"), bytes);
+    }
 }
 
 TEST_P(Conventions, AMissingFileIsNamedAndTheOthersAreStillDone) {
@@ -101,9 +132,7 @@
 }
 
 TEST_P(Conventions, ACallWithoutAnyOperandIsWrongUse) {
-    const Command& c = GetParam();
-    std::string name;
-    for (const std::string& w : c.words) name += (name.empty() ? "" : " ") + w;
+    const std::string name = commandName();
     const Result r = run(call({}));
     EXPECT_EQ(r.rc, tool::kExitUsage);
     EXPECT_EQ(r.err.rfind("sonvera-tool: " + name + ": ", 0), 0u) << r.err;
@@ -190,6 +219,98 @@
     }
 }
 
+// The words a command of the table is called with: "envelope" and "make" for "envelope make".
+std::vector<std::string> wordsOf(const tool::internal::CommandInfo& c) {
+    std::istringstream in(c.Name);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The table itself, for every command in it, whether kCommands has a row for it or not.
+TEST(CommandTable, FindsEveryCommandByItsWordsAndHelpsWithItsOptions) {
+    for (const tool::internal::CommandInfo& c : tool::internal::Commands()) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<std::string> words = wordsOf(c);
+        const tool::internal::CommandInfo* found = tool::internal::FindCommand(words);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->Name, c.Name);
+        EXPECT_EQ(tool::internal::FirstOperand(c), words.size());
+        const std::string help = tool::internal::CommandHelp(c);
+        for (const tool::internal::OptionInfo& o : c.Options) {
+            EXPECT_NE(help.find(o.Name, help.find('\n')), std::string::npos) << o.Name;
+        }
+    }
+}
+
+TEST(CommandTable, KnowsEachOfItsOptionsAndRefusesAnother) {
+    for (const tool::internal::CommandInfo& c : tool::internal::Commands()) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::string> args = wordsOf(c);
+        for (const tool::internal::OptionInfo& o : c.Options) {
+            args.push_back(o.Name);
+            if (o.Value != nullptr) args.push_back("1");
+        }
+        args.push_back("a.wav");
+        std::ostringstream silent;
+        EXPECT_EQ(tool::internal::CheckOptions(c, args, silent), tool::kExitOk);
+        EXPECT_EQ(silent.str(), "");
+        args.push_back("--jsno");
+        std::ostringstream err;
+        EXPECT_EQ(tool::internal::CheckOptions(c, args, err), tool::kExitUsage);
+        EXPECT_NE(err.str().find(std::string("nieznana opcja --jsno\nUżycie: sonvera-tool ") +
+                                 c.Usage),
+                  std::string::npos)
+            << err.str();
+    }
+}
+
+// Operands keep their order around the options; of a value given twice the last one counts.
+TEST(CommandTable, SortsOptionsFromOperands) {
+    for (const tool::internal::CommandInfo& c : tool::internal::Commands()) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::string> args = wordsOf(c);
+        args.push_back("a.wav");
+        for (const tool::internal::OptionInfo& o : c.Options) {
+            args.push_back(o.Name);
+            if (o.Value != nullptr) args.insert(args.end(), {"1", o.Name, "2"});
+        }
+        args.push_back("b.wav");
+        std::ostringstream err;
+        const auto parsed = tool::internal::parseBatchArgs(args, err);
+        ASSERT_TRUE(parsed.has_value()) << err.str();
+        EXPECT_EQ(parsed->operands, (std::vector<std::string>{"a.wav", "b.wav"}));
+        for (const tool::internal::OptionInfo& o : c.Options) {
+            EXPECT_TRUE(parsed->has(o.Name)) << o.Name;
+            if (o.Value == nullptr) continue;
+            const std::string* value = parsed->value(o.Name);
+            ASSERT_NE(value, nullptr) << o.Name;
+            EXPECT_EQ(*value, "2") << o.Name;
+        }
+    }
+}
+
+TEST(CommandTable, AMissingValueOrOperandIsSaidInTheCommandsName) {
+    for (const tool::internal::CommandInfo& c : tool::internal::Commands()) {
+        SCOPED_TRACE(c.Name);
+        const std::string prefix = std::string("sonvera-tool: ") + c.Name + ": ";
+        std::vector<std::string> onlyOptions = wordsOf(c);
+        for (const tool::internal::OptionInfo& o : c.Options) {
+            onlyOptions.push_back(o.Name);
+            if (o.Value == nullptr) continue;
+            onlyOptions.push_back("1");
+            std::vector<std::string> args = wordsOf(c);
+            args.insert(args.end(), {"a.wav", o.Name});
+            std::ostringstream err;
+            EXPECT_FALSE(tool::internal::parseBatchArgs(args, err).has_value()) << o.Name;
+            EXPECT_EQ(err.str().rfind(prefix + o.Name + " bez wartości", 0), 0u) << err.str();
+        }
+        tool::internal::BatchSyntax syntax;
+        syntax.noOperands = "brak zbioru";
+        std::ostringstream err;
+        EXPECT_FALSE(tool::internal::parseBatchArgs(onlyOptions, err, syntax).has_value());
+        EXPECT_EQ(err.str().rfind(prefix + "brak zbioru", 0), 0u) << err.str();
+    }
+}
+
 // The manual page names every command of the table, with each of its options.
 TEST(ManualPage, NamesEveryCommandAndOption) {
     std::ifstream in(SONVERA_MAN_PAGE);
